The file index tests work with only a handful of names, while the index has 512 buckets, so nothing makes names share a bucket on purpose. Please cover an index holding more names than buckets: every name must lead to its own record, files closed in a job process must disappear without taking others along, and closed names must be accepted again. Jobs with many files rely on this.

The index in filehash.h has HASH_BUCKETS, that is 512, buckets, and each record hangs in it through its own hash_list node. When two names fall into the same bucket, a lookup has to compare names along the chain, and a removal has to unlink one node without losing its neighbours. The checks that end the cross-process case ask about the single name "/dev/shared0", and the bloom case after it asks about names such as "job.0.0" without any record. The other cases probably hold only a few records at a time too. With so few names a shared bucket would be luck, so a fault in chain handling could pass unnoticed.

I could look for two names that collide, but that would tie the test to the hash function, which the header does not promise. Counting is safer. With 2 * HASH_BUCKETS + 1 records, which is 1025, at least one bucket must hold three or more, whatever the hash does. Deriving the number from HASH_BUCKETS also keeps this true if the bucket count changes. The names come from a small fixture helper that calls record(), so each record lives in the shared pool and is on the fixture's list for clean-up like any other.

The case first enters all 1025 records and expects a null result from add_file_hash for each, because no name is repeated. I use ASSERT_EQ there, since the later checks mean little if an entry is refused. Then each name must give back exactly its own record. After that a child process removes the records at even positions, 513 of them, and the parent checks all the names. I do the removal through in_child because closing files in a forked job is the situation the shared index exists for. Finally the removed records are entered again and looked up once more.

Two names show the effect. Suppose removal cut off the rest of a chain, and "/tmp/job.1.0" came after "/tmp/job.0.0" in the same bucket. The present checks around "/dev/shared0" would still hold, because they never ask for a neighbour. In the new case, "/tmp/job.0.0" must give null after the child has run, while "/tmp/job.1.0" must still give its own record, so that fault would show. I cannot promise that a given bucket mixes removed and remaining records, since that depends on the hash, but with 512 survivors among 1025 names it is very likely.

The remaining concern is memory. The 1025 records and their names should take well under a megabyte of shared memory, which is probably small next to the default smalloc_pool_size, though that default still has to be checked. Each lookup walks a short chain, so the run time should not matter. Failure messages carry the file name, because a bare pointer mismatch among a thousand records would say little.

@@ -37,6 +37,16 @@
 		INIT_FLIST_HEAD(&f->hash_list);
 		files.push_back(f);
 		return f;
+	}
+
+	/* `nr` records, each with a name of its own */
+	std::vector<struct zub_file *> numbered_records(unsigned int nr)
+	{
+		std::vector<struct zub_file *> made;
+
+		for (unsigned int i = 0; i < nr; i++)
+			made.push_back(record(("/tmp/job." + std::to_string(i) + ".0").c_str()));
+		return made;
 	}
 
 	/* Runs `body` in a child process and returns its exit status. */
@@ -86,6 +96,34 @@
 	EXPECT_EQ(lookup_file_hash("/dev/shared0"), b);
 }
 
+TEST_F(FileHash, MoreNamesThanBucketsAreToldApart)
+{
+	/* so many names that some bucket holds three or more, whatever the hash */
+	std::vector<struct zub_file *> recs = numbered_records(2 * HASH_BUCKETS + 1);
+
+	for (struct zub_file *f : recs)
+		ASSERT_EQ(add_file_hash(f), nullptr) << f->file_name;
+	for (struct zub_file *f : recs)
+		EXPECT_EQ(lookup_file_hash(f->file_name), f) << f->file_name;
+
+	/* a child closes every second file; the others are still found */
+	EXPECT_EQ(in_child([&] {
+		for (size_t i = 0; i < recs.size(); i += 2)
+			remove_file_hash(recs[i]);
+		return 0;
+	}), 0);
+	for (size_t i = 0; i < recs.size(); i++) {
+		struct zub_file *want = i % 2 ? recs[i] : nullptr;
+		EXPECT_EQ(lookup_file_hash(recs[i]->file_name), want) << recs[i]->file_name;
+	}
+
+	/* the closed names may be entered again */
+	for (size_t i = 0; i < recs.size(); i += 2)
+		EXPECT_EQ(add_file_hash(recs[i]), nullptr) << recs[i]->file_name;
+	for (struct zub_file *f : recs)
+		EXPECT_EQ(lookup_file_hash(f->file_name), f) << f->file_name;
+}
+
 TEST_F(FileHash, BloomRemembersNamesForEver)
 {
 	EXPECT_FALSE(file_bloom_exists("job.0.0", false));
